The recognition tests do not check which definition wins when a file name bears the extensions of several definitions. The case that claims to check this bears just one. Cover a longer extension against a shorter one, and two definitions that share an extension, by name and by bytes, and correct the misleading remark. Otherwise a wrong preference could go unnoticed.

The "y.tar.gz" case carries the remark "the longest extension", but it has no competing extension to beat. The next case, "z.gz", expects named to be -1, so the shared table has no gz definition. The name "y.tar.gz" does not bear "tar" either, because it does not end in ".tar". The tar.gz definition at index 3 is therefore the single candidate. An implementation that took the first or the last extension borne would still pass this case.

The declared contract of Recognise says that the longest extension wins, with the later definition winning at equal lengths, both for the name alone and among definitions whose bytes fit. I want to pin that down with a small table of its own. Adding a gz definition to the shared table would change what "z.gz" expects and might disturb the read counts, so a separate table is safer. The existing case still has value, since it separates tar.gz from tar, and I only reword its remark to say so.

In the new table, tar.gz stands at index 0 and gz at index 1, with the same bytes. Order alone would favour gz, so an implementation that prefers the later definition gives 1 for "x.tar.gz", while the contract requires 0. I check named with an empty head and definition with the head "\x1F\x8B", which covers the choice by name and the choice by bytes.

Two arc definitions follow at indexes 2 and 3, with the bytes "A" and "AB". For "x.arc", an empty head must give 3 by name. The head "AB" fits both definitions and must also give 3. The head "A" is too short for the second definition, because ReaderOf returns false when the requested range passes the end, so the result must be 2. That last case shows that fitting bytes still outrank the tie-break on the name. All five checks pass false for any_extension, since each name bears a known extension and its bytes count without that setting.

@@ -56,7 +56,7 @@
       {"doc.docx", zip, true, -1, -1, false},   // zip bytes never widen
       {"noext", lzh, true, 6, -1, true},        // the later of two that fit
       {"x.tar", "", false, 2, 2, false},
-      {"y.tar.gz", "", false, 3, 3, false},  // the longest extension
+      {"y.tar.gz", "", false, 3, 3, false},  // bears tar.gz, not tar
       {"z.gz", "", true, -1, -1, false},
       {"short.dat", "\x60", true, -1, -1, false},  // ends before the bytes
   };
@@ -77,6 +77,24 @@
   // Asked, only the rules whose bytes may widen are read.
   Recognise(kRules, "/data/GAME.DAT", true, ReaderOf("\x60\xEA", &reads));
   EXPECT_EQ(4, reads);  // 7z, arj, lzh, lha; never zip
+}
+
+TEST(RecognitionTest, TheLongestExtensionWinsThenTheLaterDefinition) {
+  const std::vector<RecognitionRule> rules = {{"tar.gz", 0, "\x1F\x8B", true},
+                                              {"gz", 0, "\x1F\x8B", true},
+                                              {"arc", 0, "A", true},
+                                              {"arc", 0, "AB", true}};
+  const auto recognise = [&rules](const char* name, const char* head) {
+    int reads = 0;
+    return Recognise(rules, name, false, ReaderOf(head, &reads));
+  };
+  // The longer extension wins over the later one, by name and by bytes.
+  EXPECT_EQ(0, recognise("x.tar.gz", "").named);
+  EXPECT_EQ(0, recognise("x.tar.gz", "\x1F\x8B").definition);
+  // One extension, two definitions: the later, unless only the first fits.
+  EXPECT_EQ(3, recognise("x.arc", "").definition);
+  EXPECT_EQ(3, recognise("x.arc", "AB").definition);
+  EXPECT_EQ(2, recognise("x.arc", "A").definition);
 }
 
 TEST(RecognitionTest, NegativeOffsetsAndEmptyRulesMatchNothing) {
